A limits text whose lines end in a bare CR is read as one line. If it starts with a comment, all its limits vanish without an error, and the channels go unwatched. NUL bytes, as in UTF-16 text, also pass unnoticed inside comments. A line holding a NUL or a CR that is not part of its line end should be refused, even in a comment, with an error that names the cause.

The loop in `run` strips one CR from the end of each line and hands the rest to `line_`. In a text that uses CR alone as its line end, the whole content therefore arrives as a single line with CR bytes inside it. `line_` first returns on an empty line or on one that begins with "#" or ";". If such a text opens with a comment, that early return discards everything after it as well. The result has no error and no limits. `levelOf` on a channel without limits gives `Level::Normal` for any ordinary value, so the user believes the limits are active when none are.

Take "# bench\r[Temperature]\rred_high = 40\r" with the name "limits.ini". At present the final CR is stripped, the line starts with "#", `line_` returns, and the parse succeeds with an empty set. With the check in place the result is "limits.ini:1: a CR without LF; lines end in LF or CR LF". UTF-16 has a similar problem: in little-endian text without a byte order mark, a first line such as "#\0a\0" passes as a comment today. In future it fails on line 1 with a message about the NUL byte and the encoding.

I considered treating a lone CR as a line end. However, the declared format is LF or CR LF, and accepting a third form would widen that contract for every reader of these files. A refusal with a precise reason keeps the format as documented and tells the user what to convert. The check belongs at the top of `line_`, ahead of the comment test, because comments are where the fault goes unnoticed. It also has to run on the line after its own CR is stripped, otherwise ordinary CR LF texts would fail. `TrimBlanks` removes only spaces and tabs, so it cannot hide either byte from the check.

NUL has to be tested before CR. In UTF-16 text with CR LF line ends, a CR sits next to a NUL and is not the last byte before the LF, so it stays in the line. Reporting the CR first would send the user after line ends when the encoding is the real fault. A final line that ends in CR with no LF after it still loses that CR and stays acceptable. A line ending in two CRs before the LF is refused, because only one is stripped. The one deliberate tightening is that a comment containing a stray CR or a NUL, which is skipped today, becomes an error. I accept that, since such a comment may be hiding real lines.

Tests should pin the CR-only text that opens with a comment, a NUL inside a comment, and a UTF-16 line containing both bytes, which must give the NUL message. They should also confirm that CR LF texts and a last line ending in a single CR still parse. The NUL inputs need an explicit length, because a `std::string_view` built from a plain literal stops at the first NUL.

@@ -99,6 +99,8 @@
             // Without a further LF the rest is the last line; a text ending in LF gives no extra
             // empty line, because the loop stops once text is empty.
             text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+            // One CR belongs to the line end, also on a last line without LF; line_ refuses any
+            // CR that is left.
             if (line.ends_with('\r')) line.remove_suffix(1);
             // number counts every line, blank and comment lines included, so error texts give the
             // line as it stands in the file.
@@ -118,7 +120,26 @@
         if (m_error.empty()) m_error = m_name + ":" + std::to_string(line) + ": " + reason;
     }
 
+    // Fails on a byte that shows the text is not in the expected form, and tells whether it did.
+    // Editors seldom show these bytes, so the error names them instead of quoting the line.
+    bool strayByte(int number, std::string_view line) {
+        // NUL goes first: UTF-16 text with CR LF line ends has both bytes in a line, and then the
+        // encoding is the fault to name.
+        if (line.find('\0') != std::string_view::npos) {
+            fail(number, "a NUL byte; the text must be UTF-8, not UTF-16");
+            return true;
+        }
+        if (line.find('\r') != std::string_view::npos) {
+            fail(number, "a CR without LF; lines end in LF or CR LF");
+            return true;
+        }
+        return false;
+    }
+
     void line_(int number, std::string_view line) {
+        // Comments are checked too: in a text with CR line ends, a comment at the start would
+        // otherwise swallow every section after it without an error.
+        if (strayByte(number, line)) return;
         // A comment must begin the line: a "#" after a value stays in the value and makes it fail
         // Number.
         if (line.empty() || line.front() == '#' || line.front() == ';') return;
